In the Insert Form dialog, the encoding list starts with nothing selected, and in that state no enctype is written. Once the user picks an encoding, however, the list offers only other encodings, so an accidental pick can only be undone by starting the dialog over and re-entering everything.

Let the user take the choice back, with the mouse or from the keyboard, so that the form is again written without an enctype. The list should also say that no encoding is chosen instead of staying blank. A dialog where nobody touches the encoding must produce the same markup as today.

The constructor fills cboMethod from FormEncodingItems() and then calls setCurrentIndex(-1), so the dialog opens with no encoding selected. values() passes cboMethod->currentIndex() straight into FormValues, and the comment beside the combo box states the consequence: -1 means that no enctype is written. This is a sensible default, but it can only be left, not reached again. A QComboBox that is not editable lets the user move between its items, and none of its items stands for index -1.

A concrete case shows the gap. The user opens the list out of curiosity and picks the second entry, so currentIndex() becomes 1 and values() reports encoding 1. If the user then decides that the form needs no enctype, the present dialog offers index 0, index 1 or another entry, but not -1. With the new controls the user presses Clear, currentIndex() returns to -1, and values() reports the same encoding as a dialog in which the list was never opened.

The obvious alternative is a "none" entry at the top of the list. I reject it because FormValues documents encoding as an index into FormEncodingItems(). An extra first entry would shift every index by one, so values() would have to subtract one, and any code that sets cboMethod by index would select the wrong encoding. Extending FormEncodingItems() itself would change what the markup builder has to understand. Keeping the items as they are and returning to -1 uses a state that the dialog already starts in, so values() needs no new logic.

I therefore put a small QToolButton captioned "Clear" next to the combo box, in a horizontal row in which the combo box takes the spare width. The button is useful only while something is selected, so it starts disabled and follows currentIndexChanged, enabled when the index is 0 or higher. Following the signal rather than the user's click means that a selection made by code also updates the button. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

For the keyboard, Delete and Backspace are the keys that people try on a field they want to empty. Two QShortcut objects parented to cboMethod, with Qt::WidgetShortcut as their context, act only while the combo box itself has the focus. That limit matters because the same keys must go on editing text in the action box. When the index is already -1, pressing either key leaves it at -1.

The order inside the shared clearing routine deserves care. Clearing the index disables the button through the signal, and a user who reached the button with Tab has the focus on it at that moment. Disabling a focused widget makes Qt move the focus on to some other control. I avoid that by giving cboMethod the focus first and clearing the index afterwards, so the user lands on the list that was just emptied and can pick again.

The blank box is the other half of the problem, because after a clear it would not tell the user whether anything was chosen. I set the placeholder text "(none)", which QComboBox shows while the index is -1. It is not an item, so it cannot be picked, it does not count in the indices, and currentText() stays empty in that state. The visible differences on opening are therefore this text and the disabled button. Callers of ExecuteFormInsert still pass a preset action and receive two texts, and neither the signature nor the default encoding changes.

A test should build TfrmFormInsert directly and check that the button named btnClearEncoding is disabled at first and that values().encoding is -1. It should then set index 1, expect the button to be enabled, click it, and expect encoding -1 and a disabled button again. Comparing BuildFormTags for the untouched and the cleared dialog would pin down that both give the same markup. The keyboard route needs a shown and active window with the focus on cboMethod. The row is also slightly wider than the combo box alone, so the dialog's size still has to be checked on screen.

@@ -4,6 +4,8 @@
  * BuildFormTags and stores the start and end texts on the dialog before accepting.
  * ExecuteFormInsert presets the action box in its setup step and copies the stored texts back to
  * the caller in its result step.
+ * The encoding is optional: the Clear button beside the list, or Delete or Backspace in the list,
+ * takes a choice back, so that the form is written without an enctype again.
  */
 #include "authoring/FormsForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,12 +47,39 @@
     cboMethod = new QComboBox(this);
     cboMethod->setObjectName(QStringLiteral("cboMethod"));
     cboMethod->addItems(FormEncodingItems());
-    // No encoding is shown at first, so values() reports -1 and no enctype is written unless the
-    // user picks one.
+    // No encoding is chosen at first, so values() reports -1 and no enctype is written unless the
+    // user picks one. The placeholder says so; it is not an item, so the indices stay those of
+    // FormEncodingItems().
+    cboMethod->setPlaceholderText(QStringLiteral("(none)"));
     cboMethod->setCurrentIndex(-1);
     methodLabel->setBuddy(cboMethod);
+
+    // The list itself has no way back to -1 once an encoding is picked; this button is that way.
+    auto *btnClearEncoding =
+        DialogSupport::named(new QToolButton(this), "btnClearEncoding", QStringLiteral("Clear encoding"));
+    btnClearEncoding->setText(QStringLiteral("Clear"));
+    btnClearEncoding->setToolTip(QStringLiteral("Write the form without an ENCTYPE"));
+    btnClearEncoding->setEnabled(false);
+    connect(cboMethod, qOverload<int>(&QComboBox::currentIndexChanged), btnClearEncoding,
+            [btnClearEncoding](int index) { btnClearEncoding->setEnabled(index >= 0); });
+    const auto clearEncoding = [this] {
+        // The focus moves first: clearing disables the button, which may hold the focus.
+        cboMethod->setFocus();
+        cboMethod->setCurrentIndex(-1);
+    };
+    connect(btnClearEncoding, &QToolButton::clicked, this, clearEncoding);
+    // Only while the list has the focus, so the keys still edit the action text.
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), cboMethod);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clearEncoding);
+    }
+
+    auto *encodingRow = new QHBoxLayout;
+    encodingRow->addWidget(cboMethod, 1);
+    encodingRow->addWidget(btnClearEncoding);
     encoding->addWidget(methodLabel);
-    encoding->addWidget(cboMethod);
+    encoding->addLayout(encodingRow);
     encoding->addStretch(1);
 
     auto *urlLabel = new QLabel(QStringLiteral("Form contents go to the following URL (ACTION):"), this);
@@ -82,7 +112,8 @@
 
 FormValues TfrmFormInsert::values() const
 {
-    // The brace order follows FormValues' fields: post, encoding, action.
+    // The brace order follows FormValues' fields: post, encoding, action. The encoding is -1 both
+    // when none was picked and when the choice was cleared.
     return {optPost->isChecked(), cboMethod->currentIndex(), txtUrl->text()};
 }
 
